The remote listing shows a symbolic link exactly like a plain file or folder, although the find record says which entries are links. The user cannot see that a small "file" may really be a folder, or that its size and date may belong to the link and not to its target. Make links recognisable at a glance in both the folder tree and the file list. Explain them in words on hover, including beside a link's size and date, and give the file list a short legend when it holds links. Plain entries, texts, order and status messages stay as they are.

For each named entry, `Form1::list` takes one fact from `record.dwFileAttributes`: whether `FILE_ATTRIBUTE_DIRECTORY` is set. That bit decides between a tree node and a row in the file list. The client interface also defines `FILE_ATTRIBUTE_REPARSE_POINT`, documented as a flag that comes besides the file or folder attribute and means that the entry is a symbolic link. The step that reads the attributes never tests it, so the information reaches this function and is lost there.

The loss matters because a link is not quite what its place in the window suggests. The entry type that the sessions deliver says that a link not marked as a folder may still lead to one. Such a link becomes a row in the file list, with a name, a date and a size, and nothing warns the user that it may not be a file. The size can mislead too, since a server may list the length of the link itself.

Take an entry named `latest.zip` with attributes 0x480, which is `FILE_ATTRIBUTE_NORMAL` plus the link flag, and a size of 24. Today `folder` is false, so the entry gets a row with the text `latest.zip` and the size text `24`, as a 24-byte archive would. With the change the texts are the same, but the name is in italics. Hovering over the name says that this is a symbolic link which may lead to a file or to a folder, and hovering over the size says that the number may be that of the link itself.

The second example is `www` with attributes 0x410, the folder attribute plus the link flag. Today `folder` is true and `addNode` creates an ordinary folder node. Afterwards the same node exists with the same key, text and images, but its name is in italics and its tooltip says that it is a symbolic link to a folder elsewhere on the server. The two sentences differ on purpose, because the record is certain about the target in this case and uncertain in the first.

I want the marking to be additive. Appending something like an arrow to the name would be simple, but the row's text is more than decoration: `remoteNameOf` falls back to it when a row has no listed bytes, and renaming edits it in place. A fourth column would change the layout of a list that is described as having three. A font and a tooltip touch neither the text nor `RemoteNameRole`, so commands on the row keep sending what they send today.

I also considered an arrow drawn over the icon. It would need composed pixmaps for every file type, and it would replace icons that come ready from `fileTypeIcon`. Italics cost one font object per link and nothing for other entries. I start from a default `QFont` and set only the italic property, so that when the view resolves the item's font against its own, the family, size and weight remain those of the view.

Italics alone say that something is different but not what, and they do not help somebody who works with a screen reader. For that reason each tooltip text is also stored under `Qt::AccessibleDescriptionRole` on the same cell. One small helper writes both roles, so the two cannot drift apart. All the sentences are fixed text apart from two counts. No name from the server goes into a tooltip, which matters because Qt may interpret tooltip text as rich text.

The place of the tree marking needs care. `currentNode` is assigned from `addNode`, which throws a `StepFailure` when the key already exists. If the marking were a step of its own, a failed add would leave `currentNode` on the node of an earlier entry, and that node would be labelled as a link by mistake. Marking inside step 126, after the assignment, avoids this, because the exception leaves the step before the marking is reached.

File rows need no such trick, since `row` belongs to the current entry and starts as null. The marking can therefore be a separate step that checks `row && link`. It runs while the row is still outside the list, so it keeps the existing plan of filling rows first and inserting them together. The link count goes up in the same step, so an entry whose row could not be created is not counted.

The date and size explanations sit beside the code that fills those cells. The date explanation is inside the `row && dated` condition, so a link without a usable date keeps an empty cell with no remark about a date that is not there. The size cell is always filled when the row exists, so a link's size always carries its remark. Both sentences say "may", because the record does not tell whether a server reports the values of the link or of its target.

A user who sees italics for the first time needs to learn what they mean without hovering over the right row, so the header of the name column carries a legend. With three links among ten rows it reads "Names in italics are symbolic links: 3 of 10 files." One link among several rows gets a singular sentence, and a list made up entirely of links gets one that says so. The counts cover the file list only, because links to folders go to the tree.

The header item is not one of the rows, and clearing the list leaves it in place. Without a reset, a legend from a folder with links would survive into the next folder, which may have none. I therefore empty it in the step that clears the rows and set it again only when at least one link was counted. A listing that fails or finds nothing also ends without a legend. This assumes that nothing else puts a tooltip on that header cell, which is probably so but should be checked where the window is built.

The step labels deserve a thought, since a failure report names its step. The surrounding labels are even, so the new steps take the free odd numbers 125, 133 and 143, and every existing step keeps its number. `list` still takes no arguments and returns nothing, so navigation and the tests call it as before. The wording goes through `tr`, like the other texts here. The one new include is `QFont`.

A test should list a folder with a plain file, a link that is not known to lead to a folder, and a link to a folder. It should check that both links have an italic name and a tooltip, that the plain file has neither, and that the texts and `RemoteNameRole` of the link's row are what the server listed. It should also cover an undated link, whose date cell stays without a tooltip, and a duplicate folder link, whose failed add must leave the previous node unmarked. Last, listing a folder without links after one with links should leave the header tooltip empty.

@@ -4,7 +4,43 @@
 #include "remote/display_formats.h"
 #include "remote/file_type_icons.h"
 
+#include <QFont>
 #include <QTreeWidget>
+
+namespace {
+
+// Gives one cell the words shown while the pointer rests on it; a screen
+// reader finds the same words as the cell's description.
+void describeCell(QTreeWidgetItem* item, int column, const QString& text)
+{
+    item->setToolTip(column, text);
+    item->setData(column, Qt::AccessibleDescriptionRole, text);
+}
+
+// Sets a symbolic link apart from the plain files and folders around it: the
+// name in italics, and `text` to say what the entry is.
+void markAsLink(QTreeWidgetItem* item, const QString& text)
+{
+    // Only the slant is set here: family, size and weight stay the view's own.
+    QFont slanted;
+    slanted.setItalic(true);
+    item->setFont(0, slanted);
+    describeCell(item, 0, text);
+}
+
+// The legend over the names of the file list, for a folder with `links`
+// symbolic links (at least one) among its `files` rows.
+QString linkLegend(qsizetype links, qsizetype files)
+{
+    if (links == files)
+        return Form1::tr("Every entry of this list is a symbolic link.");
+    if (links == 1)
+        return Form1::tr("The name in italics is a symbolic link.");
+    return Form1::tr("Names in italics are symbolic links: %1 of %2 files.")
+        .arg(QString::number(links), QString::number(files));
+}
+
+} // namespace
 
 void Form1::list()
 {
@@ -25,6 +61,8 @@
     steps.step(110, [&] {
         currentListItem = nullptr;
         ListView1->clear();
+        // The header outlives the rows, so their legend has to go separately.
+        describeCell(ListView1->headerItem(), 0, QString());
     });
     steps.step(112, [&] {
         setStatus(tr("Opening folder: \"%1\"").arg(displayPath(toRemote(session.searchPattern))));
@@ -49,6 +87,7 @@
     // list's model signals every change to a row that is in it. Nothing
     // between here and there lets the window paint, so nobody sees the difference.
     QList<QTreeWidgetItem*> rows;
+    int links = 0;  // how many of the rows are symbolic links
     bool found = false;
     steps.step(118, [&] { found = findHandle != 0; });
     if (found) {
@@ -68,6 +107,10 @@
             if (named) {
                 bool folder = false;
                 steps.step(124, [&] { folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; });
+                // A link known to lead to a folder is listed as a folder, any
+                // other link as a file, though it may lead to a folder too.
+                bool link = false;
+                steps.step(125, [&] { link = (record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; });
                 if (folder) {
                     steps.step(126, [&] {
                         QTreeWidgetItem* parent = nodeByKey(session.currentPath);
@@ -75,6 +118,12 @@
                             throw StepFailure(tr("Element not found: %1").arg(session.currentPath));
                         currentNode = addNode(parent, session.currentPath + name + QLatin1Char('/'),
                                               shown, FileTypeIcon::Folder, FileTypeIcon::OpenFolder);
+                        // In the same step as the add: after a failed one,
+                        // currentNode is still an earlier entry's node.
+                        if (link) {
+                            markAsLink(currentNode,
+                                       tr("Symbolic link to a folder that stands elsewhere on the server."));
+                        }
                     });
                     steps.step(128, [&] {
                         if (QTreeWidgetItem* root = TView1->topLevelItem(0))
@@ -97,6 +146,13 @@
                         rows.append(row);
                         currentListItem = row;
                     });
+                    steps.step(133, [&] {
+                        if (row && link) {
+                            markAsLink(row, tr("Symbolic link. It may lead to a file or to a folder: "
+                                               "the server's listing does not say which."));
+                            ++links;
+                        }
+                    });
                     steps.step(134, [&] { modified = record.ftLastWriteTime; });
                     // A listing without a time leaves the column empty rather
                     // than showing a made-up date.
@@ -105,11 +161,22 @@
                         if (row && dated) {
                             row->setText(1, DateText(modified));
                             row->setData(1, RemoteDateRole, listedDateStamp(modified));
+                            if (link) {
+                                describeCell(row, 1, tr("The date may be that of the link itself, "
+                                                        "not of what it leads to."));
+                            }
                         }
                     });
                     steps.step(140, [&] {
-                        if (row)
+                        if (row) {
                             row->setText(2, QString::number(quint64(record.fileSize)));
+                            // The number stays as listed; the words keep it
+                            // from passing for the target's size.
+                            if (link) {
+                                describeCell(row, 2, tr("The size may be that of the link itself, "
+                                                        "not of what it leads to."));
+                            }
+                        }
                     });
                 }
             }
@@ -119,6 +186,12 @@
     }
 
     ListView1->addTopLevelItems(rows);
+
+    // Says what the italics mean, only where there are some to explain.
+    steps.step(143, [&] {
+        if (links > 0)
+            describeCell(ListView1->headerItem(), 0, linkLegend(links, rows.size()));
+    });
 
     steps.step(144, [&] { (void)InternetCloseHandle(findHandle); });
     steps.step(146, [&] { setStatus(tr("Data transfer completed succesfully.")); });
